When a track lacks sectors scattered over a long run, describeLack names every range, so the list can fill the caller's text and push out the words "not found". Each of the two lists should name at most its first eight ranges, then say how many sector numbers are left, as in "R 2, 4, 6, 8, 10, 12, 14, 16 and 42 more". Lists of up to eight ranges keep today's wording.

putRanges walks the run from run.first to run.last and appends each range it finds, with no limit except the size of the text. describeLack calls it twice, first for the numbers the track lacks and then for those it holds, with " not found (its other sectors run R " in between. The missing numbers therefore come before the words that explain them. If the first list is long, snprintf truncates it, used is set to size - 1, and everything after it is lost. The callers in the listing and the merge report pass a fixed buffer with sizeof, so they cannot make room for a longer list.

Take a run of 1-200 and a track that lacks the even numbers from 2 to 100. The first list has 50 single numbers and takes 195 characters with its separators. In a 128-byte text the reader gets a string of numbers that never reaches "not found". With the limit, the first list is "2, 4, 6, 8, 10, 12, 14, 16 and 42 more" and the second is "1, 3, 5, 7, 9, 11, 13, 15 and 142 more". The whole sentence is then 115 characters and fits.

I want the limit on ranges rather than on characters. A character limit would make the wording depend on the buffer, and could still stop in the middle of a number. Eight is a convenient value because a run of 16 numbers cannot split into more than eight separate ranges of one kind, so a 1-16 run reads exactly as it does today. The remainder counts sector numbers rather than ranges, since the number of lost sectors is what matters to someone judging a dump. So in putRanges, once eight ranges are written, each further matching number only increments a counter, and the suffix is written after the loop if that counter is above zero.

The suffix is a third snprintf append that needs the same handling of used: ignore a negative result, and clamp to size - 1 when the wanted length did not fit. putRanges and the put lambda in describeLack each have their own copy of that arithmetic. I prefer one small helper for all three appends, with the comment about snprintf's return value moved there. The clamping itself stays the same, so a text that is too small is still cut short and terminated, even if the cut falls inside the suffix.

A test should pin down both sides of the limit. For a run of 1-26 and a track lacking the even numbers from 2 to 16, the missing list has exactly eight ranges and must have no suffix. If the track also lacks 18, that list ends in "16 and 1 more", and the held list ends in "15 and 9 more", because 17 and 19-26 are nine numbers. That second figure shows that numbers are counted, not ranges. A case with a very small buffer should also check that the result is still terminated.

@@ -37,14 +37,34 @@
     return run;
 }
 
+// Ranges that one list names before it only counts; a run of 16 numbers
+// never splits into more.
+constexpr std::int32_t kMostRanges = 8;
+
+// Moves `used` past what an snprintf call that returned `wrote` appended.
+void addWritten(int wrote, std::size_t size, std::size_t& used)
+{
+    used += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
+    // snprintf returns the length it wanted, not what fitted, so used can pass size. Set back
+    // to size - 1, it leaves room for the terminator alone.
+    used = used < size ? used : size - 1;
+}
+
 // Appends the numbers of [first, last] that are held (or not) as ranges:
-// "1-2, 4-6".
+// "1-2, 4-6". Past kMostRanges ranges the numbers left are counted:
+// "2, 4, 6, 8, 10, 12, 14, 16 and 5 more".
 void putRanges(const SectorNumbers& track, SectorRun run, bool held, char* text, std::size_t size,
                std::size_t& used)
 {
     const char* between = "";
+    std::int32_t ranges = 0;
+    std::int32_t more = 0;
     for (std::int32_t r = run.first; r <= run.last; ++r) {
         if (track.holds(r) != held || used >= size) {
+            continue;
+        }
+        if (ranges == kMostRanges) {
+            ++more;
             continue;
         }
         std::int32_t end = r;
@@ -55,12 +75,14 @@
                               ? std::snprintf(text + used, size - used, "%s%d", between, static_cast<int>(r))
                               : std::snprintf(text + used, size - used, "%s%d-%d", between,
                                               static_cast<int>(r), static_cast<int>(end));
-        used += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
-        // snprintf returns the length it wanted, not what fitted, so used can pass size. Set back
-        // to size - 1, it leaves room for the terminator alone.
-        used = used < size ? used : size - 1;
+        addWritten(wrote, size, used);
         between = ", ";
+        ++ranges;
         r = end;
+    }
+    if (more > 0) {
+        addWritten(std::snprintf(text + used, size - used, " and %d more", static_cast<int>(more)), size,
+                   used);
     }
 }
 
@@ -129,9 +151,7 @@
     text[0] = '\0';
     std::size_t used = 0;
     const auto put = [&](const char* words) {
-        const int wrote = std::snprintf(text + used, size - used, "%s", words);
-        used += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
-        used = used < size ? used : size - 1;
+        addWritten(std::snprintf(text + used, size - used, "%s", words), size, used);
     };
     put("R ");
     putRanges(track, run, false, text, size, used);
